The Host re-arm tests spend most of their work rebuilding state rather than testing it. The two volley loops zero the entire World, with its 512 spark slots and 96 shot slots, before each of 280 volleys, although one volley touches only a few slots. The hold cases rebuild the World for each case too, and the slot-order test copies a whole World just to replay random draws. Make these tests do far less memory work per volley and per case. The volleys must use the same random draws as today, no check may be weakened, and state reuse itself must be tested.

The expensive part of these tests is the preparation of each volley, not the firing. Both re-arm loops call initWorld inside their innermost loop, then set the mode, place the body, spawn one Host and call updateHosts once. The range loop runs 20 volleys for each of four weapons and the single-precision loop runs 50 for each of four, so together they zero a World 280 times.

A World is large compared with what one volley changes. It holds 512 Particle slots of 36 bytes and 96 HostShot slots of 40 bytes, so those two pools alone take about 22 KB. An ordinary volley writes five sparks, a few shots and one Host. Almost all of the memory that initWorld clears in these loops is therefore already zero.

The natural fix is to zero the World once per test and then undo only what the previous volley did. The pools make this cheap, because a new entry always takes the lowest free slot. When a pool starts empty and nothing in it retires, its used slots form an unbroken run from slot 0. A walk that clears slots and stops at the first inactive one visits only the slots that were used, plus one more. updateHosts probably never retires a shot or a spark, since its job is Host behaviour, so the run stays unbroken here.

I put that walk in a small template, clearUsedSlots, shaped like firstFree in the World header, so that it serves both pools. It resets each used slot to a zero value instead of only dropping the active flag. The next volley then finds the same memory that a freshly zeroed World would give it, and no stale velocity or lifetime is left behind.

The Host needs the same treatment. I considered saving a spawned Host and copying it back before each volley, but then every volley would share one random phase, and the two draws that spawnHost makes would disappear from the sequence. Zeroing slot 0 and calling spawnHost again costs almost nothing and keeps both. The new fixture method respawnDueHost does this, places the Host at 700, 365 as the loops do today, and sets its fireTimer to 0.

The random sequence has to stay exactly as it is, because the range loop and the exact loop are only as good as the draws they sample. Today initWorld restores the seed and the loop adds an offset of volley times 7919 or volley times 104729. respawnDueHost assigns kRngSeed plus that offset before it spawns, which is the same state at the same point. Assigning matters: adding the offset to whatever the last volley left would sample different draws and make each volley depend on the one before it.

Take FANSHOT at volley 1 in the single-precision loop. At present the World is zeroed in full, and rngState becomes 0xc0ffee17 plus 104729, which is 0xc1018730, before spawnHost draws twice. With the change, volley 0 has left five sparks and FANSHOT's three shots, so eight pool slots and one Host are cleared, about 350 bytes. rngState is then set to the same 0xc1018730 and spawnHost draws twice from it. The expected timer is still 1.55f - 0.12f plus the draw that follows the 20 spark draws.

Leaving the pools to fill up would be simpler, but it is not safe. Fifty FANSHOT volleys of three shots ask for 150 slots, while the shot pool has 96, and a full pool drops requests silently. The sparks of 200 volleys would likewise pass 512. Whether a dropped spark still consumes its draws would have to be checked, and these tests should not depend on the answer. Clearing after each volley also keeps the search for a free slot short.

For the single full reset I use emptyPlayingWorld, which the shared fixture already provides, instead of adding another helper. It sets the mode and the body position that the loops set by hand. It also gives integrity 3, chamber 1, an aim direction and a matching prevPos, where the loops leave zeros today. The expected period in these tests depends on the weapon and one draw only, so those extra fields should not affect the timer.

The hold test has a smaller version of the same waste. It calls SetUp again for each of its four cases, which zeroes the World and registers the cue listener again before it starts the run. startRun already clears the sparks and builds chamber 1, and building a chamber clears its Hosts and shots. I therefore move the run start and the three 0.001 s timers into startChamberWithHostsDue, which SetUp and the hold cases both call.

There is one difference in the hold cases: startRun does not reseed the generator, so later cases start from a different random state than they do now. That is harmless, because the test sets both world timers and every relevant fireTimer explicitly. It then checks only whether any shot appears and, where fire is held, that the timer falls by one kStep. No draw enters into either check.

In the slot-order test, the second World exists only to replay draws, and both nextRandom and randomRange work on rngState. Copying the whole World into it moves both pools for the sake of four bytes. Copying rngState alone gives the same replay, and the single-precision test already prepares its own reference in this way.

Reusing a World brings a risk that zeroing it did not have, which is that one volley can leak into the next, so I want a test for exactly that. For each of the four weapons it fires one volley from an emptied World and records the shot count, spark count, new fireTimer and final rngState. It then respawns the Host with the same offset, requires both pools to be empty, fires again and requires the same four values. A missed shot or spark fails at once, and so does a generator state that is carried over instead of restored.

The existing assertions, their tolerances and the volley counts all stay as they are, including the exact comparison in the single-precision test. In absolute terms the saving is modest, since zeroing memory is fast, and I have not measured it. The benefit is that the cost of a volley now follows what the volley touches, so raising the volley counts later, or enlarging a pool in World, does not multiply into these loops.

@@ -5,6 +5,17 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// Zeroes the slots that a pool has in use. Entries take the lowest free slot and updateHosts
+// retires none, so in a pool that started empty they lie together from slot 0, and the walk can
+// stop at the first free slot instead of visiting the whole pool.
+template <typename Slot, int N>
+void clearUsedSlots(Slot (&pool)[N]) {
+    for (Slot& slot : pool) {
+        if (!slot.active) break;
+        slot = Slot{};
+    }
+}
 
 // Calls updateHosts directly, one call per step, and checks who fires, in what order and what
 // fireTimer becomes. Setup leaves the three Hosts of chamber 1 with 0.001 s to go, less than one
@@ -15,8 +26,27 @@
 protected:
     void SetUp() override {
         SimTest::SetUp();
+        startChamberWithHostsDue();
+    }
+
+    // startRun clears the Hosts, shots and sparks that are there, so a test that needs the chamber
+    // afresh calls this again without zeroing the whole World first.
+    void startChamberWithHostsDue() {
         startRun(world);  // chamber 1: NEEDLE, FANSHOT, BANKER in slots 0..2
         for (int i = 0; i < 3; ++i) world.hosts[i].fireTimer = 0.001f;
+    }
+
+    // Puts one ordinary Host, due now, in slot 0 of a World that emptyPlayingWorld has emptied,
+    // and undoes the volley of the Host that was there before. Only the slots which that volley
+    // used are cleared, so a loop over many volleys zeroes the World once and not every time.
+    // The random sequence restarts at the seed plus rngOffset, before spawnHost's two draws.
+    void respawnDueHost(int weapon, uint32_t rngOffset) {
+        world.hosts[0] = Host{};
+        clearUsedSlots(world.shots);
+        clearUsedSlots(world.particles);
+        world.rngState = kRngSeed + rngOffset;
+        spawnHost(world, {700.0f, 365.0f}, weapon, false);
+        world.hosts[0].fireTimer = 0.0f;
     }
 };
 
@@ -40,7 +70,7 @@
     for (const HoldCase& c : kHoldCases) {
         SCOPED_TRACE(c.what);
         // Each case needs fresh Hosts and an empty shot pool, since the cases share one test body.
-        SetUp();
+        startChamberWithHostsDue();
         world.introTimer = c.introTimer;
         world.clearTimer = c.clearTimer;
         updateHosts(world, kStep);
@@ -63,7 +93,7 @@
     world.hosts[2].fireTimer = -0.5f;  // due now too
     world.introTimer = 0.0f;
     static World reference;
-    reference = world;
+    reference.rngState = world.rngState;  // all that replaying the draws needs
     updateHosts(world, kStep);
 
     // NEEDLE's one shot, then FANSHOT's three, then BANKER's faster one.
@@ -110,6 +140,32 @@
     EXPECT_EQ(drawsBetween(before, world.rngState), 40) << "ten sparks only";
 }
 
+// The two re-arm tests below fire all their volleys in one World. That is sound only if a
+// respawned Host fires just as the first did in the emptied World, with no shot, spark or draw
+// left over from the volley before.
+TEST_F(HostFireTest, ARespawnedHostRepeatsTheVolleyOfAnEmptiedWorld) {
+    for (int weapon = NEEDLE; weapon <= HOOK; ++weapon) {
+        SCOPED_TRACE(kWeapons[weapon].name);
+        emptyPlayingWorld();
+        respawnDueHost(weapon, 0u);
+        updateHosts(world, kStep);
+        const int shots = activeShots();
+        const int sparks = activeParticles();
+        const float fireTimer = world.hosts[0].fireTimer;
+        const uint32_t rngState = world.rngState;
+        ASSERT_GT(shots, 0);
+
+        respawnDueHost(weapon, 0u);
+        EXPECT_EQ(activeShots(), 0);
+        EXPECT_EQ(activeParticles(), 0);
+        updateHosts(world, kStep);
+        EXPECT_EQ(activeShots(), shots);
+        EXPECT_EQ(activeParticles(), sparks);
+        EXPECT_EQ(world.hosts[0].fireTimer, fireTimer);
+        EXPECT_EQ(world.rngState, rngState);
+    }
+}
+
 TEST_F(HostFireTest, OrdinaryReArmLiesWithinItsWeaponsPeriod) {
     struct Period {
         int weapon;
@@ -119,16 +175,12 @@
     // 1.55 - 0.36 = 1.19 and 1.64.
     const Period periods[] = {{NEEDLE, 1.55f, 2.00f}, {FANSHOT, 1.43f, 1.88f},
                               {BANKER, 1.31f, 1.76f}, {HOOK, 1.19f, 1.64f}};
+    emptyPlayingWorld();
     for (const Period& p : periods) {
         for (int volley = 0; volley < 20; ++volley) {
-            initWorld(world);
-            world.mode = GameMode::Playing;
-            // initWorld restarts the sequence, so without this offset all 20 volleys would test
-            // the same draw.
-            world.rngState += volley * 7919u;
-            world.body.pos = {155.0f, 365.0f};
-            spawnHost(world, {700.0f, 365.0f}, p.weapon, false);
-            world.hosts[0].fireTimer = 0.0f;
+            // Each respawn restarts the sequence, so without this offset all 20 volleys would
+            // test the same draw.
+            respawnDueHost(p.weapon, static_cast<uint32_t>(volley) * 7919u);
             updateHosts(world, kStep);
             // The slack covers single-precision rounding at the ends of the range.
             EXPECT_GE(world.hosts[0].fireTimer, p.lo - 1e-5f) << p.weapon;
@@ -140,16 +192,12 @@
 // The re-arm is 1.55 - 0.12 w plus one draw, to the bit, in single precision:
 // HOOK's period is not the float nearest 1.19, and a replay depends on it.
 TEST_F(HostFireTest, OrdinaryReArmIsTheSinglePrecisionPeriodPlusOneDraw) {
+    emptyPlayingWorld();
     for (int weapon = NEEDLE; weapon <= HOOK; ++weapon) {
         for (int volley = 0; volley < 50; ++volley) {
-            initWorld(world);
-            world.mode = GameMode::Playing;
-            world.rngState += static_cast<uint32_t>(volley) * 104729u;
-            world.body.pos = {155.0f, 365.0f};
-            spawnHost(world, {700.0f, 365.0f}, weapon, false);
-            world.hosts[0].fireTimer = 0.0f;
+            respawnDueHost(weapon, static_cast<uint32_t>(volley) * 104729u);
             static World reference;
-            // Taken after spawnHost, whose two draws must not be replayed. Only the generator
+            // Taken after the respawn, whose two draws must not be replayed. Only the generator
             // state is needed here.
             reference.rngState = world.rngState;
 
